The harness methods that take a colour, FindTappable, TapWhenReady and PlayUntilServed, understand exactly one colour key. A script that wants any ready train, one of several colours, or a parked train while the same colour stands on a trail must write its own search. Let the colour text also be "*" for any colour, or keys joined by "|", optionally followed by "@trail" or "@parked" to restrict where the train stands. Plain keys must keep finding the same train. A malformed text should throw std::invalid_argument at once instead of using up the wait.

FindTappable decides whether a train fits with one lambda, which requires the train to be tappable and ColourOf to equal the colour argument exactly. It walks the start trails first and then the parked trains, ordered by WaitingPathIndex. TapWhenReady with a colour repeats that search between steps, so the single string comparison is the whole vocabulary a caller has for describing a train.

That is narrow for what the harness is for. The solver already loops over trails and spawned trains on its own, and a script that only wants "whatever can go next" would have to do the same. The parked trains have a further problem. The trails are searched first and a fitting train there is returned immediately, so a parked Red train is unreachable by colour for as long as a Red train is tappable on a trail.

The callers' entry points already take a std::string_view, and their signatures are fixed by the header. I therefore extend what the text can say instead of adding overloads. The grammar stays small: a key, several keys separated by '|', or '*' alone, and after any of these an optional "@trail" or "@parked". An options struct would be more explicit, but it would need new declarations, while a text is easy to write in a test or a script.

The parsed form is a small struct, TrainChoice, holding the accepted keys and two flags for the places to search. An empty key list means any colour. The keys are views into the caller's text, which is safe here because every choice lives only within the call that received the text. I note that limit beside the struct, since keeping a choice longer would leave dangling views.

Compatibility needs care, because a colour key comes from level data and could in principle contain one of the new characters. Before looking for any syntax, ParseChoice checks whether the whole text is the MaterialDataName of some train in the configuration. If it is, the text is taken literally and both places are searched. That preserves existing calls even for a key with an odd spelling, and I do not have to assume anything about how palettes name their colours.

The check walks TrainListDatas directly and does not call GetMaterialDataByName. The latter probably searches the palette, which can hold keys that no train uses, and I would have to check whether it reports a missing name. The train data is the right source in any case, because the keys that matter are the ones the level gives its trains.

The empty text also has a meaning today: it equals the empty string that ColourOf gives for a train the harness does not know. I keep that by treating empty text as one literal key. An empty entry inside a list is different. "Red|" looks like a typing mistake, and accepting it would quietly include trains of unknown colour, so it is rejected. '*' inside a list is rejected too, because "Red|*" would otherwise look for a key spelled '*' and quietly ignore the wildcard.

An unknown place is also an error. If "Red@parkd" were treated as a colour, TapWhenReady would step through its entire time limit, 30 seconds of virtual time by default, and then return false, which looks just like a level that never made the train ready. std::invalid_argument carrying the whole text points at the mistake. It derives from std::logic_error, the type the harness accessors throw when they are used too early, so the style matches.

When the exception is thrown matters as well. The search inside TapWhenReady runs only when HasRoomToMove is true, so parsing there could delay the error by many frames. I parse before RunUntil starts, which also means the text is read once for the whole wait. FindTappable parses on each call, which is fine for a single question. PlayUntilServed needs no change of its own, because it passes its colour on to TapWhenReady.

For the search itself I split the body into two helpers, one for the trails and one for the parked trains, and join them in FindChosen. Each keeps its present order and its present treatment of IsBuffer: buffer trains are skipped on the trails and the flag is ignored among the parked ones. FindChosen tries the trails first when they are allowed, then the parked trains when those are allowed. With a plain key both flags are true, so the sequence is the one used now. The helpers can be free functions because everything they need from the harness is public.

Take a level where a tappable Red train heads the first trail, and Green and Blue trains are parked at WaitingPathIndex 0 and 1, both tappable. Today FindTappable("*@parked") compares that literal text with each colour, matches none, and returns nullptr. With the new reading it skips the trails, sorts the parked trains and returns the Green one. FindTappable("Red") returns the train on the trail both before and after.

In the same level, "Blue|Red" returns the Red train, although Blue is written first. The list is a set of accepted colours, not a ranking: position still decides, as it does for one colour. I considered trying the colours in the order written, but then the answer would depend on two orderings at once. A caller who wants a preference can call FindTappable once per colour. "Blue|Red@parked" returns the Blue train, because the place applies to the whole list.

With "*" a caller no longer knows in advance which train is tapped. The harness already covers that: a tap that starts a train is recorded as a MoveRequest event carrying the train, and ColourOf turns the train back into its key. The return values can therefore stay as they are, and TapWhenReady still reports only that a fitting train became ready in time.

A test should pin down "*" with and without each place, a list whose second colour stands earlier, and a colour present both on a trail and parked, where "@parked" must pick the parked train. It should also check that "Red|", "Red|*" and "Red@parkd" throw std::invalid_argument, and that TapWhenReady throws without moving Now. One more case deserves a configuration built by hand: a train whose key itself contains '|' must still be found by that exact key.

@@ -4,8 +4,9 @@
  * runner and finds the entry point, and Start subscribes, initialises the level and hooks up its
  * callbacks. Bus events and entry point callbacks both end in Record. The tapping methods poll the
  * level between steps until a train is ready, then send a screen point through the same kind of
- * pick a player's touch takes. Accessors throw when the scene, level or map they need is not there
- * yet.
+ * pick a player's touch takes. A colour given to them may also be a list of colours or any colour,
+ * and may name the place to search; ParseChoice below describes the text. Accessors throw when the
+ * scene, level or map they need is not there yet.
  */
 #include "tools/harness/GameHarness.h"
 
@@ -61,6 +62,70 @@
 
 namespace {
 
+// Which trains a colour argument asks for. The colours are views into the caller's text, so a
+// choice must not outlive that text.
+struct TrainChoice {
+    std::vector<std::string_view> Colours;  // empty for any colour
+    bool OnTrails = true;
+    bool Parked = true;
+
+    bool Takes(std::string_view colour) const {
+        return Colours.empty() ||
+               std::find(Colours.begin(), Colours.end(), colour) != Colours.end();
+    }
+};
+
+// True if some train of the level has exactly this colour key.
+bool IsTrainColour(const LevelConfig& config, std::string_view text) {
+    for (const TrainListData& list : config.TrainListDatas) {
+        for (const TrainData& data : list.TrainDatas) {
+            if (data.MaterialDataName == text) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Reads a colour argument: one colour key, several keys separated by '|', or '*' alone for any
+// colour. "@trail" or "@parked" at the end limits the search to the start trails or to the waiting
+// path. Throws std::invalid_argument for a text that breaks these rules.
+TrainChoice ParseChoice(const LevelConfig& config, std::string_view text) {
+    TrainChoice choice;
+    // A key of the level is taken as it stands, whatever characters it contains. The empty text
+    // is the colour of a train the harness does not know.
+    if (text.empty() || IsTrainColour(config, text)) {
+        choice.Colours.push_back(text);
+        return choice;
+    }
+    std::string_view colours = text;
+    if (const std::size_t at = text.rfind('@'); at != std::string_view::npos) {
+        const std::string_view place = text.substr(at + 1);
+        if (place != "trail" && place != "parked") {
+            throw std::invalid_argument("unknown place in the train choice: " + std::string(text));
+        }
+        choice.OnTrails = place == "trail";
+        choice.Parked = place == "parked";
+        colours = text.substr(0, at);
+    }
+    if (colours == "*") {
+        return choice;
+    }
+    while (true) {
+        const std::size_t bar = colours.find('|');
+        const std::string_view colour = colours.substr(0, bar);
+        if (colour.empty() || colour == "*") {
+            throw std::invalid_argument("empty colour or '*' among the colours of the choice: " +
+                                        std::string(text));
+        }
+        choice.Colours.push_back(colour);
+        if (bar == std::string_view::npos) {
+            return choice;
+        }
+        colours.remove_prefix(bar + 1);
+    }
+}
+
 bool Contains(const std::vector<TrainEngine*>& trains, const TrainEngine* train) {
     return std::find(trains.begin(), trains.end(), train) != trains.end();
 }
@@ -296,30 +361,59 @@
            train.Object().ActiveSelf() && !train.Follower()->Follow();
 }
 
-TrainEngine* GameHarness::FindTappable(std::string_view colour) const {
-    const auto fits = [&](const TrainEngine* train) {
-        return train && IsTappable(*train) && ColourOf(*train) == colour;
-    };
-    for (engine::SplinePath* trail : Map().StartTrails) {
-        const std::deque<TrainEngine*>* spawned = Handler().SpawnedTrains(trail);
+namespace {
+
+bool Fits(const GameHarness& harness, const TrainChoice& choice, const TrainEngine* train) {
+    return train && harness.IsTappable(*train) && choice.Takes(harness.ColourOf(*train));
+}
+
+// The first fitting train of the start trails, in trail order.
+TrainEngine* FindOnTrails(const GameHarness& harness, const TrainChoice& choice) {
+    for (engine::SplinePath* trail : harness.Map().StartTrails) {
+        const std::deque<TrainEngine*>* spawned = harness.Handler().SpawnedTrains(trail);
         if (!spawned) {
             continue;
         }
         for (TrainEngine* train : *spawned) {
             // Buffer trains are passed over on the trails; the search of the parked trains below
             // does not look at this flag.
-            if (fits(train) && !train->IsBuffer) {
+            if (Fits(harness, choice, train) && !train->IsBuffer) {
                 return train;
             }
         }
     }
+    return nullptr;
+}
+
+// The fitting train with the lowest place on the waiting path.
+TrainEngine* FindParked(const GameHarness& harness, const TrainChoice& choice) {
     // Sorted as a copy, so the controller's own list keeps its order.
-    std::vector<TrainEngine*> parked = Waiting().Trains();
+    std::vector<TrainEngine*> parked = harness.Waiting().Trains();
     std::sort(parked.begin(), parked.end(), [](const TrainEngine* a, const TrainEngine* b) {
         return a->WaitingPathIndex() < b->WaitingPathIndex();
     });
-    const auto found = std::find_if(parked.begin(), parked.end(), fits);
+    const auto found =
+        std::find_if(parked.begin(), parked.end(), [&](const TrainEngine* train) {
+            return Fits(harness, choice, train);
+        });
     return found == parked.end() ? nullptr : *found;
+}
+
+// The trails come before the waiting path. Among several colours the position decides, not the
+// order in which the colours are written.
+TrainEngine* FindChosen(const GameHarness& harness, const TrainChoice& choice) {
+    if (choice.OnTrails) {
+        if (TrainEngine* train = FindOnTrails(harness, choice)) {
+            return train;
+        }
+    }
+    return choice.Parked ? FindParked(harness, choice) : nullptr;
+}
+
+}  // namespace
+
+TrainEngine* GameHarness::FindTappable(std::string_view colour) const {
+    return FindChosen(*this, ParseChoice(config_, colour));
 }
 
 bool GameHarness::HasRoomToMove() const {
@@ -384,12 +478,14 @@
 }
 
 bool GameHarness::TapWhenReady(std::string_view colour, float seconds) {
+    // Read once and before the wait, so that a malformed text throws before any step is made.
+    const TrainChoice choice = ParseChoice(config_, colour);
     TrainEngine* train = nullptr;
     const bool ready = RunUntil(
         [&] {
-            // Without room the search is skipped and the wait goes on, even if a train of that
-            // colour stands ready.
-            train = HasRoomToMove() ? FindTappable(colour) : nullptr;
+            // Without room the search is skipped and the wait goes on, even if a train that fits
+            // the choice stands ready.
+            train = HasRoomToMove() ? FindChosen(*this, choice) : nullptr;
             return train != nullptr;
         },
         seconds);
